The landmark edit tests pin down horizontal scaling of the pair groups and the chain, but none of them checks that a vertical factor other than 1 moves those landmarks. An edit that dropped the vertical factor would still pass. Please cover vertical scaling for both edits with hand-worked integer results, including an inserted chain midpoint, and confirm that x and the landmarks outside the groups stay put.

Both scale_pairs and scale_chain take separate factors sx and sy, so each has two axes that can go wrong independently. The pair check that compares scale_pairs(model, 1.0, 1.0) with before is an identity on both axes, so it holds even if sy is ignored. The other pair and chain tests that expect movement probably all pass 1.0 for sy as well. The chain expectation on model.points[0] at (-60, 0) concerns the tracked list, so it says nothing about scaled y values. The direct checks of scale_points probably do cover y, but they cannot show that the two group edits hand sy on to it.

I want one new test per edit, each with sx at 1.0 and sy at another value. The alternative is to change the factors in the existing tests, but that would rework their expected values and mix two axes in one failure. With sx at 1.0, a wrong y points at the vertical factor, and a moved x shows that a factor reached the wrong axis. For that reason x varies from landmark to landmark in both layouts, because a constant x has zero offsets and would hide such a mistake.

For the pairs, group a alternates y between 50 and 70 and group b between 200 and 240, so their centres are 60 and 220. With sy = 0.5, the offsets of ±10 become ±5 and those of ±20 become ±10, which gives 55/65 and 210/230. If sy were dropped, landmark 40 would stay at y = 50 instead of reaching 55, while the unit-scale check would still pass. The two centres are far apart, so scaling both groups about one shared centre would also fail. Landmarks 0..31 have to equal their earlier edited positions.

For the chain, landmark k sits at (50 + k, 2k), except that landmark 0 moves up to (50, -40). The gap from there to (51, 2) is about 42 pixels, which is over the limit of 30, so one midpoint is inserted at (50, -19) as landmark 48. The vertical range of -40..36 has its centre at -2. With sy = 2.0, landmark 0 goes to -78, the midpoint goes to -36, and landmark k from 1 to 18 goes to 4k + 2. The midpoint matters because it joins the chain during the call and has to scale with it, while the model's tracked copy stays at -19.

I choose the y extents so that every centre is a whole number, and the y sum in the long gap is even. Truncation therefore plays no part in the vertical results. The midpoint's x of 50.5 does truncate to 50, in line with how midpoints are already expected to round. Landmarks 19..47 lie outside the chain and must keep their positions. The new tests need nothing beyond the model_with and place helpers, and no existing expectation has to change.

@@ -122,6 +122,27 @@
     EXPECT_EQ(model.edited_points, before);
     // A unit scale is an identity on every point.
     EXPECT_EQ(tavro::scale_pairs(model, 1.0, 1.0), before);
+}
+
+TEST_F(edits, pair_edit_scales_y_about_each_groups_own_centre)
+{
+    tavro::face_model model = model_with(48);
+    // Group a alternates y 50/70 (centre 60), group b alternates y 200/240 (centre 220).
+    for (int k = 0; k < 8; ++k) {
+        place(model, 40 + k, {100 + k, 50 + (k % 2) * 20});
+        place(model, 32 + k, {300 + k, 200 + (k % 2) * 40});
+    }
+    const points before = model.edited_points;
+    const points result = tavro::scale_pairs(model, 1.0, 0.5);
+
+    ASSERT_EQ(result.size(), before.size());
+    for (int k = 0; k < 8; ++k) {
+        // The offsets ±10 become ±5 and ±20 become ±10. sx = 1 keeps x.
+        EXPECT_EQ(result[40 + k], cv::Point(100 + k, k % 2 ? 65 : 55));
+        EXPECT_EQ(result[32 + k], cv::Point(300 + k, k % 2 ? 230 : 210));
+    }
+    for (int k = 0; k < 32; ++k)
+        EXPECT_EQ(result[k], before[k]);
 }
 
 TEST_F(edits, pair_edit_reads_the_edited_points_not_the_tracked_ones)
@@ -208,6 +229,26 @@
     EXPECT_EQ(result[19], tracked[19]);
     // The tracked points keep the unscaled positions.
     EXPECT_EQ(model.points[0], cv::Point(-60, 0));
+}
+
+TEST_F(edits, chain_edit_scales_y_of_the_chain_and_its_midpoint)
+{
+    tavro::face_model model = model_with(48);
+    for (int k = 0; k < 19; ++k)
+        place(model, k, {50 + k, 2 * k});
+    place(model, 0, {50, -40}); // gap 0-1: about 42 long, midpoint (50, -19)
+    const points before = model.edited_points;
+    const points result = tavro::scale_chain(model, 1.0, 2.0);
+
+    ASSERT_EQ(result.size(), 49u);
+    EXPECT_EQ(model.points.back(), cv::Point(50, -19));
+    // Box y -40..36, centre -2: y = 2k has offset 2k + 2, which doubles to give 4k + 2.
+    EXPECT_EQ(result[0], cv::Point(50, -78));
+    EXPECT_EQ(result[48], cv::Point(50, -36));
+    for (int k = 1; k < 19; ++k)
+        EXPECT_EQ(result[k], cv::Point(50 + k, 4 * k + 2));
+    for (int k = 19; k < 48; ++k)
+        EXPECT_EQ(result[k], before[k]);
 }
 
 TEST_F(edits, a_one_point_chain_stays_where_it_is)
